The server takes no command-line arguments. It listens on whatever port the system picks and always opens a browser. That makes it awkward to bookmark, to start from a script or to run on a machine without a desktop.

Let `--port N` choose the loopback port, from 1024 to 65535, and let `--no-browser` start the server without a browser. If the requested port cannot be opened, the program should report that and exit with a failure status, not move to another port. `--help` should list the options. Unknown or malformed arguments should be refused with an explanation. Starting without arguments must behave as it does today.

Today `main` is declared without parameters, so anything typed after the program's name is silently dropped. The first call to `listen` passes port 0, which asks the system for any free port, and `browserTask` is started on a detached thread unconditionally. The address therefore usually differs from one run to the next, and it has to be learnt afresh each time, from the "Server starting at" line or from the browser opened on it. On a machine without a desktop, opening a browser serves no purpose.

Both needs concern start-up, and start-up is what this file does, so the options belong here. The rest of the program does not need to know about them. `RouteTable::setPort` already receives whatever port the server ends up on, and `listen` already takes the port as a parameter. What is missing is a way to get a value from the command line to that call, and a condition on the browser thread.

I considered environment variables and a settings file. An environment variable is easy to leave set by accident and gives no natural place to report a typing mistake. A settings file would be one more file to look after, for two values that concern a single launch. Command-line options are visible where the program is started, and the standard library is enough to read them.

The parsed values go into a small struct, `LaunchOptions`, whose defaults describe today's behaviour: port 0, browser wanted, no help. `readCommandLine` fills the struct and returns an error text, empty on success, which is the convention `listen` already follows. With no arguments its loop body never runs, so the first `listen` call still gets port 0 and the browser thread still starts.

I want port parsing to be strict. `std::from_chars` into an `unsigned short` accepts neither a sign nor leading spaces, and it reports a value that does not fit. Checking that it stopped at the end of the text also rejects trailing characters. So `9000` is accepted, while `70000`, `-1`, `90x0` and an empty string are all refused. `std::stoi` would accept `90x0` as 90 and would throw on bad input, which does not fit the error style here.

The lower bound is 1024 for two reasons. Ports below it often need special rights. Port 80 also has a particular problem: browsers leave the default port out of the `Host` header, while the route table expects `Host` to name the port the server listens on, so the page would probably be refused. Ruling out the low range avoids offering a choice that starts properly and then does not work. It also keeps 0 free to mean "not requested", so no separate flag is needed.

The case that needs most care is a requested port that is already taken. At present any failure of the first `listen` leads to the warning and the move to 8080. That is reasonable when nobody asked for a particular port, but wrong when someone did, because a bookmark or script would then point at nothing, or at some other program. So I keep the result of `listen` in `err` and add a branch for a non-zero `options.port` that prints the error and returns 1. A script can test that status. The branch comes before the announcement and the browser thread, so neither happens for a port that could not be opened.

As an example, take the arguments `--port 9000 --no-browser` with port 9000 free. Under the present lines both are ignored, the system picks a port, and a browser is started. Under the new lines `options.port` is 9000 and `options.browser` is false, the program prints "Server starting at http://127.0.0.1:9000", and no browser thread is created. If 9000 is occupied, it prints "Server error: listen tcp 127.0.0.1:9000: " followed by the system's message, and exits with 1.

For a mistake, take `--prot 9000`. Today it starts normally on a random port, which hides the typing error. In future it prints "Error: unknown option --prot", then the list of options, and exits with 2, so wrong usage can be told apart from a failure to start. This is a visible difference for anyone who passes stray arguments now, but ignoring them would leave a misspelt option looking as if it had worked. `--port` as the last argument gets its own message, because there is no value to quote. If `--port` is given twice, the later value wins.

Arguments are read right after `prepareProcess()`, because that call makes a write to a closed console fail as an error instead of ending the process, and both the usage text and the error text go through `consoleWrite`. They are read before `raiseOpenFileLimit()` and `checkFrontend()`, so `--help` answers without doing that start-up work. Since `err` now has to exist earlier, the `checkFrontend()` result is assigned to it where it used to initialise it.

Two comments need to follow. The one on `reuse_address` speaks of taking only 8080 back after a restart, and that benefit now applies equally to a requested port, which is the more likely one to be reused. The description at the top should mention that the options exist. The loopback address stays written into the `listen` call, and I offer no option for it, because the fallback's own comment explains that the endpoints must not be reachable from the network.

The helpers have internal linkage, so tests are best done by launching the program. They should pin down that `--port` with a free port announces exactly that port, that an occupied one exits with 1 without announcing an address, and that `1023`, `65536` and a missing value exit with 2 while `1024` and `65535` pass the parser. A run with `--no-browser` should never print "Opening browser...", and `--help` should exit with 0. A run without arguments should still announce a port chosen by the system.

@@ -1,10 +1,14 @@
 // velmora: serves the page on a loopback port the system picks, opens a
 // browser on it, and answers the page's configuration and solve requests.
+// Command-line options can name the port and keep the browser from opening.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "best_endpoint.hpp"
@@ -28,8 +32,9 @@
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
 #ifndef _WIN32
-    // Lets a restarted server take 8080 back at once; on Windows this option
-    // would let two servers share the port, so it is left off there.
+    // Lets a restarted server take 8080, or the port it was asked to use, back
+    // at once; on Windows this option would let two servers share the port, so
+    // it is left off there.
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
 #endif
     acceptor.bind(endpoint, ec);
@@ -54,13 +59,66 @@
   }
 }
 
+// What the command line asks for; the defaults are a start without arguments.
+struct LaunchOptions {
+  unsigned short port = 0;  // 0: the system picks one
+  bool browser = true;
+  bool help = false;
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --port N      listen on port N of 127.0.0.1 (1024 to 65535)\n"
+    "  --no-browser  do not open a browser\n"
+    "  --help        show this text\n";
+
+// Reads a port from 1024 to 65535, in decimal digits only. Lower ports are
+// refused: they often need special rights, and browsers leave port 80 out of
+// the Host header, which must name the server's port.
+bool parsePort(std::string_view text, unsigned short& port) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1024;
+}
+
+// Reads the command line into `options`; returns the error's text.
+std::string readCommandLine(int argc, char** argv, LaunchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-browser") {
+      options.browser = false;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--port") {
+      if (i + 1 == argc) return "--port needs a number";
+      const std::string value = argv[++i];
+      if (!parsePort(value, options.port)) {
+        return "--port takes a number from 1024 to 65535, not \"" + value + "\"";
+      }
+    } else {
+      return "unknown option " + arg;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prepareProcess();
+  LaunchOptions options;
+  std::string err = readCommandLine(argc, argv, options);
+  if (!err.empty()) {
+    consoleWrite("Error: " + err + "\n" + kUsage);
+    return 2;
+  }
+  if (options.help) {
+    consoleWrite(kUsage);
+    return 0;
+  }
   // Many open connections must not stop the server from accepting the page's.
   raiseOpenFileLimit();
-  std::string err = checkFrontend();
+  err = checkFrontend();
   if (!err.empty()) {
     consoleWrite("Error reading embedded frontend: " + err + "\n");
     return 1;
@@ -81,8 +139,13 @@
   tcp::acceptor acceptor{io};
   std::string address;
   bool fallback = false;
-  if (listen(acceptor, "127.0.0.1", 0).empty()) {
+  err = listen(acceptor, "127.0.0.1", options.port);
+  if (err.empty()) {
     address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  } else if (options.port != 0) {
+    // Whoever named the port counts on that one: no fallback to another.
+    consoleWrite("Server error: " + err + "\n");
+    return 1;
   } else {
     consoleWrite("Warning: Could not bind to random port on 127.0.0.1, binding to :8080\n");
     // The fallback stays on the loopback interface: the endpoints write files
@@ -93,7 +156,7 @@
   const std::string url = "http://" + address;
   consoleWrite("Server starting at " + url + "\n");
 
-  std::thread(browserTask, url).detach();
+  if (options.browser) std::thread(browserTask, url).detach();
 
   if (fallback) {
     err = listen(acceptor, "127.0.0.1", 8080);
